The statement benchmarks for the scalar statement with units, the 200 x 200 matrix product and the indexed assignment into a large array always include the time to make the result line. The engine can also execute a statement without making that line, but that mode is not measured for these three statements. We want each of them timed both ways, so that the cost of the calculation can be told apart from the cost of its text. The existing benchmark names, iteration settings, time units and statements should stay as they are, so that earlier numbers remain comparable.

All three benchmarks call engine.ExecuteStatement with only the statement text. That function has a second parameter, formatResult, which defaults to true, so every timed iteration also builds the result line and returns it as a string. The engine's header says that with false the line is not made and "" is returned, while the statement stores and fails exactly as otherwise. These benchmarks therefore time two jobs at once and give no way to separate them.

The mixture matters differently in each case. The scalar benchmark sets engine.Substitution to true, so its line also shows the substituted expression, and that text work is probably a noticeable share of a statement that runs in microseconds. "C = A*B" yields 40000 elements, and "A(5) = 3" changes one element of an array of 262144. How much of such an array the result line prints is something I would still have to check in the formatter. Either way, a slowdown in the text code would currently look like a slowdown in the matrix product or in the copy-on-write path.

I turn each benchmark body into a function that takes formatResult and passes it to ExecuteStatement, and I put two small benchmark functions on top of it, one with true and one with false. The setup then exists once per pair, so both members run the same statement on the same variables. Copying the bodies would also work, but the copies could drift apart, and then the difference between the two times would no longer mean the cost of the line.

Google Benchmark could also carry the flag as an argument, through Arg or BENCHMARK_CAPTURE. Both add a suffix to the reported name, so the present benchmarks would show up under new names and would no longer line up with earlier numbers. Plain wrapper functions avoid that: BM_ScalarStatementWithUnits, BM_MatrixProduct200 and BM_IndexedAssignmentLargeArray keep their names, and the variants get the same names followed by NoResultLine. Another option is to split the statement once with SplitStatement and execute the parts, but that removes the splitting cost as well and answers a different question.

For the scalar statement, the stored value of M is 1200 * 9.81 * 2.5 / 8 + 2000, which is 5678.75 in SI units, or 5.67875 kN*m. Under the present lines, each of the 100000 iterations computes this and returns a result line for it. Under the new lines, BM_ScalarStatementWithUnits still does exactly that, while BM_ScalarStatementWithUnitsNoResultLine stores the same M and gets back an empty string. Likewise, "C = A*B" stores the same 200 x 200 array in both modes, and only the returned text differs.

The existing benchmarks now pass true explicitly, which equals the default, so the engine does the same work as before. The statement is still given as a literal inside the loop, so the conversion to std::string stays in the timed part of both variants and cancels out in the comparison. DoNotOptimize receives the returned string in either case, and an empty string is fine there. The side effect on the engine's variables also keeps the call from being meaningless when no text is wanted.

Each variant repeats the registration settings of its partner: 100000 iterations and microseconds for the scalar statement, milliseconds for the matrix product, and microseconds for the indexed assignment. Two things will be noticed by whoever runs the program. A full run takes longer because there are three more benchmarks, and an unanchored filter such as BM_MatrixProduct200 now selects both members of the pair. A filter that must select only the old one needs an anchor after the name or after the suffix that the library appends.

No timing threshold belongs here, because the numbers depend on the machine. What is worth pinning down in the engine's own tests is the contract that the comparison rests on: executing "A(5) = 3" or "C = A*B" with formatResult false returns "" and leaves the same stored values as with true. For this program, it is enough to check that the three old names still appear unchanged and that each has its NoResultLine partner.

@@ -7,17 +7,28 @@
 namespace {
 
 // One execution of a scalar statement with units, substitution and a description.
-void BM_ScalarStatementWithUnits(benchmark::State& state) {
+// Without formatResult the result line is not made, as for a statement whose line
+// nobody shows; the two benchmarks below differ by the cost of that line.
+void RunScalarStatementWithUnits(benchmark::State& state, bool formatResult) {
   TCalcEngine engine;
   engine.Substitution = true;
   engine.ExecuteStatement("mass = 1200 % kg % Mass");
   engine.ExecuteStatement("acc = 9.81 m/s^2");
   engine.ExecuteStatement("L = 2.5 % m %");
   for (auto _ : state)
-    benchmark::DoNotOptimize(engine.ExecuteStatement("M = mass*acc*L/8 + 2 kN*m % kN*m % Moment"));
+    benchmark::DoNotOptimize(engine.ExecuteStatement("M = mass*acc*L/8 + 2 kN*m % kN*m % Moment", formatResult));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ScalarStatementWithUnits(benchmark::State& state) {
+  RunScalarStatementWithUnits(state, true);
+}
 BENCHMARK(BM_ScalarStatementWithUnits)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_ScalarStatementWithUnitsNoResultLine(benchmark::State& state) {
+  RunScalarStatementWithUnits(state, false);
+}
+BENCHMARK(BM_ScalarStatementWithUnitsNoResultLine)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
 // Plain evaluation of a scalar expression (parser and name lookup only).
 void BM_ScalarExpression(benchmark::State& state) {
@@ -53,7 +64,8 @@
 }
 BENCHMARK(BM_LargeArrayRead)->Unit(benchmark::kMicrosecond);
 
-void BM_MatrixProduct200(benchmark::State& state) {
+// Product of two 200 x 200 matrices, with or without the result line.
+void RunMatrixProduct200(benchmark::State& state, bool formatResult) {
   TCalcEngine engine;
   TQuantity a = MakeArray(200, 200, {0, 1, 0});
   TQuantity b = MakeArray(200, 200);
@@ -65,16 +77,35 @@
   }
   engine.SetVariable("A", a);
   engine.SetVariable("B", b);
-  for (auto _ : state) benchmark::DoNotOptimize(engine.ExecuteStatement("C = A*B"));
+  for (auto _ : state) benchmark::DoNotOptimize(engine.ExecuteStatement("C = A*B", formatResult));
+}
+
+void BM_MatrixProduct200(benchmark::State& state) {
+  RunMatrixProduct200(state, true);
 }
 BENCHMARK(BM_MatrixProduct200)->Unit(benchmark::kMillisecond);
 
-// Indexed assignment into a large array in a loop-like sequence.
-void BM_IndexedAssignmentLargeArray(benchmark::State& state) {
+void BM_MatrixProduct200NoResultLine(benchmark::State& state) {
+  RunMatrixProduct200(state, false);
+}
+BENCHMARK(BM_MatrixProduct200NoResultLine)->Unit(benchmark::kMillisecond);
+
+// Indexed assignment into a large array in a loop-like sequence, with or without
+// the result line.
+void RunIndexedAssignmentLargeArray(benchmark::State& state, bool formatResult) {
   TCalcEngine engine;
   engine.ExecuteStatement("A = 1:262144");
-  for (auto _ : state) benchmark::DoNotOptimize(engine.ExecuteStatement("A(5) = 3"));
+  for (auto _ : state) benchmark::DoNotOptimize(engine.ExecuteStatement("A(5) = 3", formatResult));
+}
+
+void BM_IndexedAssignmentLargeArray(benchmark::State& state) {
+  RunIndexedAssignmentLargeArray(state, true);
 }
 BENCHMARK(BM_IndexedAssignmentLargeArray)->Unit(benchmark::kMicrosecond);
 
+void BM_IndexedAssignmentLargeArrayNoResultLine(benchmark::State& state) {
+  RunIndexedAssignmentLargeArray(state, false);
+}
+BENCHMARK(BM_IndexedAssignmentLargeArrayNoResultLine)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
